Sorting a large bond collection, and comparing two large ones that turn out equal, runs entirely on the calling thread, although the class already takes over big card arrays on all cores. A crystal queues millions of bonds, so these two steps hold up every rebuild that needs them. We want `sort()` and `isEqual()` to spread their work over the thread pool when a collection is large. Results must not change: the same card order, including cards of one bond keeping their relative order, the same equality answers, and copies that share the cards staying untouched.

The collection keeps two figures, and `sort()` and `isEqual()` use them to return early. When the figures do not settle the matter, both functions fall back to a single thread. `sort()` calls `std::stable_sort` over the whole array, and `isEqual()` calls `std::equal` from the first card to the last. The unchanged scene, where every card is equal but the arrays are distinct, is exactly the case in which `isEqual()` has to visit every card.

The cost of `sort()` is not only the number of comparisons. `bondCollectionBefore` calls `bond()` on both cards, and a card finds its bond through the store it holds, so each comparison follows several pointers. The sort also moves whole cards around. On a 64-bit platform a card is a `shared_ptr`, two raw pointers and two 32-bit places, which is 40 bytes, and each move has to clear the `shared_ptr` it came from.

I therefore want to sort small keys instead of cards. A key holds the bond's address and the card's place in the array, 16 bytes in all, and reading the bond once per card is enough. Comparing first by address and then by place makes every two keys distinct. That settles the stability question: with no ties left, there is only one possible order, and it is the one `std::stable_sort` gives. Plain `std::sort` and any split of the work then lead to the same result.

The keys are filled and sorted in chunks of `kBondCollectionChunk`, which is 16384, using `TQConcurrent::concurrentForChunksOf`. Each chunk writes only its own range of keys, which is what the loop's contract asks for. After that, neighbouring sorted runs are merged in passes, and the run length doubles with each pass until one run covers everything.

The simple way to merge is one task per pair of runs, but the last pass then has a single pair and runs on one thread over the full array. I prefer to divide every pass by its output. For each output chunk, a binary search finds how many of the keys before its start come from the left run, and the same search is made for its end. The remainder comes from the right run, so `std::merge` can fill that chunk independently of the others. An output chunk never straddles two pairs, because a pair is `2 * run` keys long and that is always a multiple of the chunk size.

The search needs care with its bounds. With `taken` keys wanted, the left run supplies at least `taken - right.size()` of them when that is positive, and at most the smaller of `taken` and `left.size()`. Inside the loop `middle` is below the upper bound, so `left[middle]` exists, and it is not below the lower bound, so `right[taken - middle - 1]` exists too. A last run without a partner has an empty right side. Both bounds then equal `taken`, the loop does not run, and the keys are simply copied across.

Take 40,000 cards of distinct bonds in descending address order. Today `std::stable_sort` handles them in one call on the caller's thread. With the new code there are three chunks, of 16384, 16384 and 7232 keys. The first pass merges the first two chunks and carries the third over. The second pass merges a run of 32768 with one of 7232. Its first output chunk takes all 7232 keys from the right run and 9152 from the left. The first key then names place 39999, so the last card comes first, as it does today.

Once the keys are in order, the cards have to follow them. `Cards::madeInParts` suits this, since it constructs a new array in place from parts made on all cores. Each place occurs in exactly one key, so each card is read by exactly one part. If the array belongs to this collection alone, the cards can be moved out of it. If a copy of the collection still shares it, they must be copied, because that copy has to keep its cards in their old order.

Checking for sharing in `sort()` itself also saves work. Going through `ownCards()` first would copy a shared array and then rearrange the copy, whereas building the sorted array straight from the shared one copies each card once. For an unshared array I assign into the existing `Cards` object instead of replacing the `shared_ptr`, so a reference obtained from `bonds()` still names a live array after the sort. Pointers to individual cards do not survive a large sort, though. I think that is acceptable, since positions change in any sort, but it is still worth checking that no caller keeps such a pointer.

Small collections should stay as they are. A collection of at most 16384 cards would form a single chunk, so there is nothing to divide, and the keys and the second array would be pure overhead. Those go through `ownCards()` and `std::stable_sort` exactly as before. The larger path needs two key arrays while merging and a second card array while gathering. I accept that memory in exchange for the parallel work, and the second key array is released before the gathering starts.

For `isEqual()` the comparison is already position by position, so it divides naturally into chunks. The four-iterator form of `std::equal` also covers arrays of different lengths, so I have to test the sizes explicitly before indexing both arrays. This matters because equal line counts do not imply equal lengths: one double and one single bond come to 3 lines, and so do three single bonds. Those arrays have 2 and 3 cards, and both versions answer false.

What `std::equal` gives for free is stopping at the first difference, and I do not want to lose that. A shared `std::atomic<bool>` records that a difference has been found, and every chunk looks at it before each card. Relaxed ordering is enough, because the flag carries no other data and the answer is read only after the loop has returned. With 100,000 cards that differ only in the last one, the present code makes 100,000 card comparisons in a row. The new code spreads them over seven chunks and returns the same false.

The rest of the answer logic stays in place. Different line counts still return false at once, and a collection and its copy that share an array still count as equal without a look at any card, even with NaNs in them. Two empty arrays have no chunks, so the flag stays clear and the result is true, as `std::equal` has it for empty ranges. The comparisons only read the cards through const functions, so running them on several threads is probably safe, although the atom cards' occupancy comparison deserves a look.

Tests should cross the chunk boundary, since that is where new mistakes would hide. I would sort collections of 16384, 16385 and 40,000 cards and compare the order with that of `std::stable_sort` on a copy of the array. Some bonds should appear several times with different styles, so that a loss of stability shows. A collection copied before the sort should keep its old order. For `isEqual()`, a single differing card should be tried in the first chunk, at a chunk boundary and in the short last chunk, along with the case of equal line counts and different lengths.

@@ -2,20 +2,27 @@
  * Keeps an array of bond cards together with two running figures: the number of lines their styles
  * come to, and whether the cards still lie in bond order. Both figures are brought up to date as
  * cards arrive, one at a time, by chunks for a whole array taken over, or part by part while the
- * cards are made. sort() and isEqual() use them to return early. Since copies share the array, a
- * change either goes through ownCards() or puts a new array in place.
+ * cards are made. sort() and isEqual() use them to return early; where they must go through the
+ * cards of a large array, they do so on all cores. Since copies share the array, a change either
+ * goes through ownCards() or puts a new array in place.
  */
 #include "render/atoms_bonds/TQGraphicsBondCollection.h"
 
 #include "platform/TQConcurrent.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The cards one step of a concurrent loop takes. An array of no more than this is sorted in place
+// on the calling thread.
 constexpr std::size_t kBondCollectionChunk = 16384;
 
 // Orders by the bond's address. std::less gives a total order even for pointers to unrelated
@@ -23,6 +30,75 @@
 bool bondCollectionBefore(const TQGraphicsBondCard &a, const TQGraphicsBondCard &b)
 {
     return std::less<const TQBond *>()(a.bond().get(), b.bond().get());
+}
+
+// What sorting a large array looks at: a card's bond, read once, and the card's place before the
+// sort. Keys are a good deal smaller than cards and need no store to be compared.
+struct BondCollectionKey {
+    const TQBond *bond = nullptr;
+    std::size_t place = 0;
+};
+
+// The order of bondCollectionBefore, with cards of one bond kept in the order of their places. No
+// two keys of an array tie, so there is one sorted order, however the work is divided.
+bool bondCollectionKeyBefore(const BondCollectionKey &a, const BondCollectionKey &b)
+{
+    if (a.bond != b.bond)
+        return std::less<const TQBond *>()(a.bond, b.bond);
+    return a.place < b.place;
+}
+
+// How many of the first `taken` keys of the two sorted runs merged come from the left run.
+std::size_t bondCollectionKeysFromLeft(std::span<const BondCollectionKey> left,
+                                       std::span<const BondCollectionKey> right, std::size_t taken)
+{
+    std::size_t low = taken > right.size() ? taken - right.size() : 0;
+    std::size_t high = std::min(taken, left.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        // If left[middle] goes first, at most taken - 1 keys lie before it, so it is among them.
+        if (bondCollectionKeyBefore(left[middle], right[taken - middle - 1]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The keys of the cards in sorted order: chunks are sorted at once, then neighbouring runs are
+// merged, twice as long in each pass. A pass is divided by its output, so that even the last one,
+// which merges just two runs, uses all cores.
+std::vector<BondCollectionKey> bondCollectionKeysInOrder(const TQGraphicsBondCardArray &cards)
+{
+    const std::size_t count = cards.size();
+    std::vector<BondCollectionKey> keys(count);
+    const auto sortChunk = [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            keys[i] = BondCollectionKey{cards[i].bond().get(), i};
+        std::sort(keys.data() + begin, keys.data() + end, bondCollectionKeyBefore);
+    };
+    TQConcurrent::concurrentForChunksOf(count, kBondCollectionChunk, sortChunk);
+
+    std::vector<BondCollectionKey> merged(count);
+    for (std::size_t run = kBondCollectionChunk; run < count; run *= 2) {
+        const auto mergeChunk = [&](std::size_t, std::size_t begin, std::size_t end) {
+            // A pair of runs is a whole number of chunks long, so the chunk lies within one pair.
+            const std::size_t pairBegin = begin / (2 * run) * (2 * run);
+            const std::size_t pairMiddle = std::min(count, pairBegin + run);
+            const std::size_t pairEnd = std::min(count, pairBegin + 2 * run);
+            const std::span<const BondCollectionKey> left(keys.data() + pairBegin, pairMiddle - pairBegin);
+            const std::span<const BondCollectionKey> right(keys.data() + pairMiddle, pairEnd - pairMiddle);
+            const std::size_t leftBegin = bondCollectionKeysFromLeft(left, right, begin - pairBegin);
+            const std::size_t leftEnd = bondCollectionKeysFromLeft(left, right, end - pairBegin);
+            const std::size_t rightBegin = begin - pairBegin - leftBegin;
+            const std::size_t rightEnd = end - pairBegin - leftEnd;
+            std::merge(left.data() + leftBegin, left.data() + leftEnd, right.data() + rightBegin,
+                       right.data() + rightEnd, merged.data() + begin, bondCollectionKeyBefore);
+        };
+        TQConcurrent::concurrentForChunksOf(count, kBondCollectionChunk, mergeChunk);
+        keys.swap(merged);
+    }
+    return keys;
 }
 
 } // namespace
@@ -138,8 +214,35 @@
 {
     if (m_sorted)
         return;
-    Cards &cards = ownCards();
-    std::stable_sort(cards.begin(), cards.end(), bondCollectionBefore);
+    const std::size_t count = bonds().size();
+    if (count <= kBondCollectionChunk) {
+        Cards &cards = ownCards();
+        std::stable_sort(cards.begin(), cards.end(), bondCollectionBefore);
+        m_sorted = true;
+        return;
+    }
+    // Cards that a copy of the collection still shows are copied into the sorted array, straight
+    // from the shared one; cards of this collection alone are moved.
+    const bool shared = m_bonds.use_count() > 1;
+    Cards &cards = *m_bonds;
+    const std::vector<BondCollectionKey> keys = bondCollectionKeysInOrder(cards);
+    std::vector<std::size_t> counts(TQConcurrent::chunkCount(count, kBondCollectionChunk), kBondCollectionChunk);
+    counts.back() = count - (counts.size() - 1) * kBondCollectionChunk;
+    Cards sorted = Cards::madeInParts(counts, [&](std::size_t part, Cards::Placer &placer) {
+        const std::size_t begin = part * kBondCollectionChunk;
+        for (std::size_t i = begin; i < begin + counts[part]; ++i) {
+            // Each place stands in one key, so no other part touches this card.
+            TQGraphicsBondCard &card = cards[keys[i].place];
+            if (shared)
+                placer.place(card);
+            else
+                placer.place(std::move(card));
+        }
+    });
+    if (shared)
+        m_bonds = std::make_shared<Cards>(std::move(sorted));
+    else
+        *m_bonds = std::move(sorted);
     m_sorted = true;
 }
 
@@ -155,8 +258,18 @@
     const Cards &theirs = other.bonds();
     // Compares position by position, so the same cards in another order are unequal until both
     // sides are sorted; arrays of different lengths are unequal too.
-    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                      [](const TQGraphicsBondCard &a, const TQGraphicsBondCard &b) { return a.isEqual(b); });
+    if (mine.size() != theirs.size())
+        return false;
+    // The first difference found in any chunk stops them all.
+    std::atomic<bool> differs{false};
+    const auto compareChunk = [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end && !differs.load(std::memory_order_relaxed); ++i) {
+            if (!mine[i].isEqual(theirs[i]))
+                differs.store(true, std::memory_order_relaxed);
+        }
+    };
+    TQConcurrent::concurrentForChunksOf(mine.size(), kBondCollectionChunk, compareChunk);
+    return !differs.load(std::memory_order_relaxed);
 }
 
 int TQGraphicsBondCollection::linesForStyle(int style)
